The panel lettering cannot spell many ordinary labels. C, G, I, J, X, Y and the capitals from M to V have no glyph. The same is true of the signs that scales and legends need: plus, minus, slash, percent, colon and the two parentheses. Please give these characters glyphs in the existing stroke style, standing between the cap line and the baseline. Plus and minus should take the same width, so that signed scale numbers line up. Glyphs that already exist must keep their shapes and widths, because finished panels depend on them.

The lettering is a map from character to Glyph, and a character has a shape only if someone has written an entry for it. The entries run from B straight to D, from F to H, from H to K, from L to W and from W to Z. The only punctuation beside the digits is the full stop. A label such as GAIN, or a scale mark such as +6, therefore contains characters that the table does not know.

The contract of FindGlyph is to return null for a character without a glyph, and Text.cpp tests the pointer in at least one place before using it. A missing capital therefore probably vanishes from the drawn label without any complaint. That is a bad way to fail for a tool that produces images, because the mistake shows only when somebody reads the panel. The lookup itself is sound, so the remedy is to supply the shapes.

I considered mapping a missing capital to its small form, or drawing a placeholder box. Either would hide the gap instead of closing it, and a small letter at x-height looks wrong between capitals that reach the cap line. Real entries in the table also leave the lookup and its callers alone, so I go that way and write each shape with the Arc, Join, Oval and Dot calls that the neighbouring glyphs use.

C, G, O and Q are the same round form with different openings and additions. If each had its own centre and radii, they would drift apart the first time somebody tuned one of them. I give them one shared oval with a horizontal radius of 3.7, and a vertical radius and centre of 5, which is half of kBaseline. A small function, RoundCapital, takes only the two angles. O asks for the full 0 to 360, and Q asks for the same and adds a short tail that crosses the outline at the lower right.

The direction of the angles needs care, because y grows downwards and 90 degrees is therefore the bottom. C runs from -42 down to -318, which passes over the top, the left and the bottom and leaves the opening on the right. Its upper end lies at about (6.45, 1.65), so a width of 6.6 contains it. G starts at the same -42 but continues to -360, which is the point (7.4, 5), and from there a bar runs inwards to x = 4.2. The two letters thus begin at the same point and differ only in how they finish.

P and R share a stem and an upper bowl, so these also come from one function, StemWithBowl. The stroke starts at the foot of the stem, climbs to the cap line, goes round the bowl and returns to the stem at 5.5. R adds a leg from (2.9, 5.5) to (5.8, 10). B has a similar upper half, but its bowl closes at 5 and has other radii. Moving B onto the shared function would change a finished letter, so B keeps its own numbers.

The remaining capitals are simple enough to write in place. I is a bare stem of width 0, just as the full stop already has width 0, because width measures the distance between the outer stroke centres. S is two arcs that meet at (2.8, 4.9): the upper one ends at its bottom, and the lower one starts at its top. J and U join straight stems to arcs at 7.5 and 7.0, and in both cases the first arc point coincides with the end of the straight part or lies directly below the stem's top.

For the signs, the useful precedent is kDigitWidth, which exists so that scale numbers line up. A scale that runs from -6 to +6 needs the same property for its signs, so plus and minus share a width of 4.4. Both are centred at 5, the middle of the digit height. The upright of the plus runs from 2.8 to 7.2, which makes it exactly as tall as it is wide.

The closing parenthesis can reuse RotatedHalfTurn, which already makes the 9 out of the 6. The opening one is an arc from 235 to 125 degrees around (3.4, 5), so its leftmost point is (0, 5) and its ends lie near (1.45, 0) and (1.45, 10). With a width of 1.45, the half turn sends (0, 5) to (1.45, 5) and moves the ends to x = 0, which is the mirrored shape I want. This works because the arc is symmetric about y = 5. It carries the same condition as the 9: the source glyph must be in the map first, since indexing a missing key would insert an empty glyph. The comments should say so.

Take '+' and 'C' as examples. At present neither has an entry, so a lookup gives null for both. Afterwards '+' gives a glyph of width 4.4 with two strokes of two points each, and 'C' gives a glyph of width 6.6 with a single open arc. For 'H' the result is a glyph of width 5.8 with three strokes both before and after, because its entry stays as it is.

The opening comment of the source describes which shapes are shared and which are derived, so it has to mention the taller oval and the second derived glyph. No declaration changes. The one effect a caller can notice is that these characters now return a glyph. If an existing label already contains one of them, its image and its measured length will change, and that still has to be checked against the panel texts.

A test should ask for each of the new characters and expect a non-null result with at least one stroke. It should also check that every point lies between 0 and the glyph's width and between 0 and 10, with a small tolerance for the arcs. Beyond that, I would pin that plus and minus have equal widths, that the first and last points of O coincide within the same tolerance, and that the closing parenthesis has as many points as the opening one. The last check would catch somebody reordering the two entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the lettering's glyph table on the first FindGlyph call, each glyph a set of strokes in
  * glyph units made from ovals and arcs joined with straight runs. The bowl letters share one oval
- * that spans the x-height line to the baseline, and the 9 is derived from the 6 already in the
- * map. FindGlyph hands out pointers into the static map, which stays in place for the rest of the
- * run.
+ * that spans the x-height line to the baseline, and C, G, O and Q share a taller one that starts at
+ * the cap line. The 9 is derived from the 6 already in the map, and the closing parenthesis from
+ * the opening one. FindGlyph hands out pointers into the static map, which stays in place for the
+ * rest of the run.
  */
 #include "Glyphs.h"
 
@@ -40,7 +41,30 @@
 // Digits share one width so that scale numbers line up.
 const double kDigitWidth = 5.6;
 
-// A 9 is a 6 turned upside down.
+// Plus and minus share one width too, so that signed scale numbers line up on both sides of zero.
+const double kSignWidth = 4.4;
+
+// C, G, O and Q share one oval from the cap line at 0 down to the baseline at 10, so its vertical
+// radius and the height of its centre are both 5.
+const double kCapRx = 3.7;
+const double kCapRy = kBaseline / 2;
+const double kCapCy = kBaseline / 2;
+
+// The oval of the round capitals, or the part of it between two angles.
+Polyline RoundCapital(double fromDegrees, double toDegrees)
+{
+  return Arc({kCapRx, kCapCy}, kCapRx, kCapRy, fromDegrees, toDegrees);
+}
+
+// What P and R have in common: one stroke from the foot of the stem up to the cap line, round the
+// bowl and back to the stem.
+Polyline StemWithBowl()
+{
+  const Polyline stem = {{0, kBaseline}, {0, 0}, {2.9, 0}};
+  return Join(Join(stem, Arc({2.9, 2.75}, 2.7, 2.75, -90, 90)), Polyline{{0, 5.5}});
+}
+
+// A 9 is a 6 turned upside down, and a closing parenthesis is an opening one turned the same way.
 Glyph RotatedHalfTurn(const Glyph& glyph)
 {
   Glyph turned = glyph;
@@ -57,6 +81,22 @@
   g[' '] = {2.6, {}};
   // Width 0: a single dot just above the baseline.
   g['.'] = {0, {Dot(0, 9.9)}};
+  // The lower dot sits where the full stop does.
+  g[':'] = {0, {Dot(0, 4.4), Dot(0, 9.9)}};
+  // Both signs are centred on the middle of the digits, and the plus is as tall as it is wide.
+  g['-'] = {kSignWidth, {{{0, kCapCy}, {kSignWidth, kCapCy}}}};
+  g['+'] = {kSignWidth,
+            {{{0, kCapCy}, {kSignWidth, kCapCy}},
+             {{kSignWidth / 2, kCapCy - kSignWidth / 2}, {kSignWidth / 2, kCapCy + kSignWidth / 2}}}};
+  g['/'] = {4.0, {{{0, 10}, {4.0, 0}}}};
+  // One small oval hangs from the cap line, the other stands on the baseline, and the slash passes
+  // between them.
+  g['%'] = {7.6, {Oval(1.6, 2.4, 1.6, 2.4), {{6.2, 0}, {1.4, 10}}, Oval(6.0, 7.6, 1.6, 2.4)}};
+  // From the upper end over the leftmost point at 180 degrees to the lower end. The radius of 6.1
+  // puts the ends at the cap line and the baseline.
+  g['('] = {1.45, {Arc({3.4, kCapCy}, 3.4, 6.1, 235, 125)}};
+  // Must come after the opening one is set, for the same reason as the 9 after the 6.
+  g[')'] = RotatedHalfTurn(g['(']);
 
   g['0'] = {kDigitWidth, {Oval(2.8, 5, 2.8, 5)}};
   g['1'] = {kDigitWidth, {{{1.0, 2.0}, {3.4, 0}, {3.4, 10}}}};
@@ -76,15 +116,37 @@
   g['B'] = {5.8,
             {Join(Join(Polyline{{0, 5}, {0, 0}, {3.0, 0}}, Arc({3.0, 2.5}, 2.5, 2.5, -90, 90)), Polyline{{0, 5}}),
              Join(Join(Polyline{{0, 5}, {3.1, 5}}, Arc({3.1, 7.5}, 2.7, 2.5, -90, 90)), Polyline{{0, 10}, {0, 5}})}};
+  // Over the top, left and bottom, leaving an 84-degree opening centred on the right.
+  g['C'] = {6.6, {RoundCapital(-42, -318)}};
   // The arc runs from 90 to −90, from the bottom through the right side to the top, and the last
   // run closes back to the stem's top.
   g['D'] = {6.2, {Join(Join(Polyline{{0, 0}, {0, 10}, {2.2, 10}}, Arc({2.2, 5}, 4.0, 5, 90, -90)), Polyline{{0, 0}})}};
   g['E'] = {5.0, {{{5.0, 0}, {0, 0}, {0, 10}, {5.0, 10}}, {{0, 5}, {4.4, 5}}}};
   g['F'] = {4.9, {{{4.9, 0}, {0, 0}, {0, 10}}, {{0, 5}, {4.3, 5}}}};
+  // Starts where the C does but goes on to the rightmost point, from where the bar runs inwards.
+  g['G'] = {2 * kCapRx, {Join(RoundCapital(-42, -360), Polyline{{4.2, kCapCy}})}};
   g['H'] = {5.8, {{{0, 0}, {0, 10}}, {{5.8, 0}, {5.8, 10}}, {{0, 5}, {5.8, 5}}}};
+  // Width 0: the stem is the whole glyph.
+  g['I'] = {0, {{{0, 0}, {0, kBaseline}}}};
+  // The hook runs from the stem through the bottom and stops short at the lower left.
+  g['J'] = {4.2, {Join(Polyline{{4.2, 0}, {4.2, 7.5}}, Arc({2.1, 7.5}, 2.1, 2.5, 0, 155))}};
   g['K'] = {5.6, {{{0, 0}, {0, 10}}, {{5.6, 0}, {0, 6.2}}, {{1.95, 4.05}, {5.8, 10}}}};
   g['L'] = {4.9, {{{0, 0}, {0, 10}, {4.9, 10}}}};
+  g['M'] = {7.4, {{{0, 10}, {0, 0}, {3.7, 7.2}, {7.4, 0}, {7.4, 10}}}};
+  g['N'] = {6.0, {{{0, 10}, {0, 0}, {6.0, 10}, {6.0, 0}}}};
+  g['O'] = {2 * kCapRx, {RoundCapital(0, 360)}};
+  g['P'] = {5.6, {StemWithBowl()}};
+  // The tail crosses the oval at the lower right and ends on the baseline.
+  g['Q'] = {2 * kCapRx, {RoundCapital(0, 360), {{4.5, 7.2}, {7.2, 10}}}};
+  g['R'] = {5.8, {StemWithBowl(), {{2.9, 5.5}, {5.8, 10}}}};
+  // The two arcs meet at 4.9, a little above the middle, so the lower half is the larger one.
+  g['S'] = {5.6, {Join(Arc({2.8, 2.45}, 2.6, 2.45, -25, -270), Arc({2.8, 7.45}, 2.8, 2.55, -90, 155))}};
+  g['T'] = {5.8, {{{0, 0}, {5.8, 0}}, {{2.9, 0}, {2.9, 10}}}};
+  g['U'] = {5.8, {Join(Join(Polyline{{0, 0}}, Arc({2.9, 7.0}, 2.9, 3.0, 180, 0)), Polyline{{5.8, 0}})}};
+  g['V'] = {6.4, {{{0, 0}, {3.2, 10}, {6.4, 0}}}};
   g['W'] = {9.4, {{{0, 0}, {2.3, 10}, {4.7, 0.6}, {7.1, 10}, {9.4, 0}}}};
+  g['X'] = {5.8, {{{0, 0}, {5.8, 10}}, {{5.8, 0}, {0, 10}}}};
+  g['Y'] = {6.0, {{{0, 0}, {3.0, 5.2}, {6.0, 0}}, {{3.0, 5.2}, {3.0, 10}}}};
   g['Z'] = {5.8, {{{0.2, 0}, {5.8, 0}, {0, 10}, {5.8, 10}}}};
 
   g['a'] = {5.8, {Bowl(0, 5.8), {{5.8, kXHeight}, {5.8, kBaseline}}}};
